Tests cannot provoke detector temperature trouble in the simulated Wasatch driver: a valid temperature query always succeeds and cooling always reaches its set point. ARDENO_SIM_WASATCH should accept `failing-temperature`, which fails the query, and `weak-cooling`, which keeps a cooled detector from settling below 0 °C.

Wasatch_GetDetectorTemperatureDegC rejects a missing spectrometer or output pointer with kInvalidArg, and otherwise it always succeeds. Each query moves d->temperature by at most 10 °C towards d->setPoint while d->tecOn is true, and towards 20 °C otherwise. Code that waits for a cold detector therefore only ever meets the good case. Its handling of a failed reading, or of a set point that is never reached, cannot be exercised against the simulation. The comma-separated switches in ARDENO_SIM_WASATCH already inject faults into the spectrum and laser-power calls, so the temperature faults belong there too.

For the cooling fault I prefer a fixed floor of 0 °C to freezing the temperature altogether. A frozen value would make every set point unreachable, whereas a floor lets one test run cover a set point that works and one that does not. Take a detector at 20 °C with cooling on and a set point of -15 °C. Today successive queries give 10, 0, -10 and -15. With `weak-cooling` they give 10, 0 and then 0 for as long as the switch is set. With a set point of 5 °C, both versions give 10 and then 5.

The floor applies to the target, not to the reading, so the step limit still holds. If the switch is set when the detector is already at -15 °C, the next queries give -5 and 0 instead of a jump. With cooling off, the target remains 20 °C and `weak-cooling` has no effect. `failing-temperature` is checked after the arguments, so invalid arguments still answer kInvalidArg. It returns kFail before the temperature moves or *celsius is written, and it applies to any open spectrometer, cooled or not.

The switches are read at each call, so a test can clear one and see the next query continue from the stored temperature. Tests should pin down both sequences for -15 °C, the unaffected set point of 5 °C, and a failed query that leaves the output value alone. The list of switches in the header comment has to describe the two new names, since that is where a test author looks them up.

@@ -17,6 +17,10 @@
 //   ARDENO_SIM_WASATCH   comma-separated switches:
 //       failing-call        the spectrum call fails
 //       failing-laser-power the laser-power call fails
+//       failing-temperature the detector-temperature call fails; the detector keeps the
+//                           temperature it had
+//       weak-cooling        the cooling holds the detector at 0 °C at best: lower set points
+//                           are accepted but never reached
 //       bad-pixel-beyond    the EEPROM's bad-pixel list also holds -1, 1024 and 30000
 //       length-mismatch     the wavelength and Raman-shift arrays hold one value less than
 //                           the spectrum
@@ -252,7 +256,15 @@
     Device* d = device(spectrometer);
     if (!d || !celsius)
         return kInvalidArg;
-    const float target = d->tecOn ? d->setPoint : 20.0f;
+    if (has("failing-temperature"))
+        return kFail;
+    float target = 20.0f;
+    if (d->tecOn) {
+        target = d->setPoint;
+        // A weak cooler limits where the detector settles, not how fast it gets there.
+        if (has("weak-cooling"))
+            target = std::max(target, 0.0f);
+    }
     d->temperature += std::clamp(target - d->temperature, -10.0f, 10.0f);
     *celsius = d->temperature;
     return 0;
